The window tests leave gaps in how a connect can fall short. For a greeting that is too short, they try only one length, far below the limit. They do not cover an operator who cancels the password question, a new attempt after a refused password, or a serial device that answers at first and then stops during the connect. Please cover these cases. After each failed or cancelled attempt the window must be idle with no current page. A cancel must show no message, and the right password must still connect afterwards. Otherwise a half-connected window could go unnoticed.

EthernetConnectFailures runs two cases: a greeting cut to 10 characters, which expects "Connect Fail", and a session that refuses the password, which expects "Password Error". Both are sound, but they sit in the middle of their ranges. The Case struct already carries an optional password, yet both cases give one, so a cancelled question is never tried there. Each case also makes one attempt and then tears the fixture down, so nothing shows that the window is usable after a refusal.

The greeting is the simplest gap. The simulated session documents 25 characters or fewer as too short for the tool, and 10 is far from that limit. If the tool's check slipped so that it accepted anything from 20 characters up, the 10-character case would still report "Connect Fail" and the test would pass. With greetingLength at 25, the same mistake lets the connect go further and the case fails. So I add the longest greeting that is still too short and keep the 10-character one. I do not add a 26-character case: its success would rest only on my reading of that comment, and an ordinary connect with the default greeting probably covers the accepting side well enough.

The password question has three outcomes for the operator: refused, cancelled and accepted. I put them into one test, in that order, on one running device. With the answers 1111, no answer and 9417, the first attempt must show "Password Error" and leave the window idle, the second must show nothing and leave it idle, and the third must end in kConnectedEthernet. The simulated session checks the password against its own image, so I need no fault for the refusal. That matters, because the wrongPassword fault refuses every password and would make the third attempt impossible.

I considered adding the cancel as another row of the existing table. It does not fit: the loop asserts that prompts.messages is not empty and compares the first line of the last message, whereas a cancelled connect is specified to carry no message at all. Bending the loop with a condition for a missing message would make its checks weaker to read. A separate test also allows the sequence on one window, which is the part the table cannot express because it calls TearDown after each case.

One detail in the cancelled attempt needs care. I do not wait for a second closed connection there, because whether the password is asked before or after the TCP connection opens still has to be checked, and the test should not depend on it. After the refused password the connection certainly exists, so I do wait for the first one to close, with the same 5000 ms limit the failure loop uses. The count of password questions goes from 2 after the cancel to 3 after the last attempt, which proves that the window asks again instead of reusing an earlier answer.

On the serial side the interesting failures are the ones where the device wakes up and then lets the tool down. I use three: the product information never comes, the last configuration frame never comes, and the line goes dead during frame 2. For the missing frame I derive the index from loadFrames, so with the default of 7 frames it is frame 6. That is the harshest point, since everything but the end of the configuration has arrived and a tool that counts loosely might take the connect as complete.

For these serial cases I check that some message was shown, but not its text. A failed connect either returns a message for the window to show or has already had the link show one, so a non-empty list holds in both cases. The exact wording for each fault would be a guess on my part. For the progress bar I check only that it is below its maximum. The Ethernet loop demands 0, with the remark that a full bar would read as success, and I keep that check. Whether the bar returns to exactly 0 after a partly finished serial transfer still has to be checked, so I pin only the part that matters to the operator.

The port must also be closed after a failed serial connect, because the link is closed again on anything but a successful connect. I poll for that with QTRY_VERIFY instead of reading it once, so the test does not depend on whether the close completes before the click returns.

All these cases share one expectation: the idle state for the chosen link, Connected() false and CurrentPage() null. I put this in a small helper, ExpectNotConnected, beside the existing disconnect checks, and the Ethernet loop uses it in place of its bare ReadState comparison. The loop therefore gains two checks and loses none. I do not reuse the disconnect helper, because it describes what follows an established connection and would demand more than I can be sure of after a connect that never got through.

The serial table resets the fixture and the prompts between cases as the Ethernet loop does, so a message from one case cannot satisfy the next. SCOPED_TRACE names the case when a check fails. The cost is some running time, since the missing answers probably have to run into the link's time-out. The tool itself does not change; these are expectations on behaviour it should already have.

@@ -21,6 +21,13 @@
 
 class LinkedWindowTest : public DeviceWindowFixture {
   protected:
+    // What a connect that does not get through must leave: the idle state the caller gives, the
+    // window not connected, and no current page.
+    void ExpectNotConnected(const WindowState& idle) {
+        EXPECT_EQ(ReadState(window.get()), idle);
+        EXPECT_FALSE(window->Connected());
+        EXPECT_EQ(window->CurrentPage(), nullptr);
+    }
     // The checks every disconnect must pass on either link: the idle state the caller gives, no
     // current page, the product page hidden, the connect button's tooltip back to its connect
     // text, and the product info block reset.
@@ -170,14 +177,17 @@
         std::optional<std::string> password;
         const char* message;
     };
-    // One fault set changes the greeting length to 10, the other makes the session refuse the
-    // password; each case expects its own first line of the message.
+    // Two fault sets cut the greeting, to 10 and to 25, the longest that is still too short; the
+    // third makes the session refuse the password. Each case names the first line of its message.
     sim::SimTcpSession::Faults shortGreeting;
     shortGreeting.greetingLength = 10;
+    sim::SimTcpSession::Faults justTooShort;
+    justTooShort.greetingLength = 25;
     sim::SimTcpSession::Faults refuses;
     refuses.wrongPassword = true;
     const Case cases[] = {
         {"short greeting", shortGreeting, "9417", "Connect Fail"},
+        {"greeting just too short", justTooShort, "9417", "Connect Fail"},
         {"wrong password", refuses, "1111", "Password Error"},
     };
     for (const Case& c : cases) {
@@ -191,7 +201,7 @@
         // What failed and what to do follow on a second line (WindowFlowTest).
         EXPECT_EQ(prompts.messages.back().section(QLatin1Char('\n'), 0, 0),
                   QString::fromLatin1(c.message));
-        EXPECT_EQ(ReadState(window.get()), kEthernetIdle);
+        ExpectNotConnected(kEthernetIdle);
         EXPECT_EQ(Progress()->value(), 0);  // a full bar would read as success
         // The window keeps no session open to a device it is not connected to.
         EXPECT_TRUE(tcp->WaitForClosedConnections(1, 5000));
@@ -200,6 +210,31 @@
         TearDown();
         prompts = ScriptedPrompts();
     }
+}
+
+// A refused password and a cancelled question end only their own attempt: the next connect asks
+// again, and the right password gets through.
+TEST_F(LinkedWindowTest, EthernetConnectsAfterARefusedAndACancelledPassword) {
+    StartDevice();
+    prompts.passwords = {std::string("1111"), std::nullopt, std::string("9417")};
+    ConnectEthernet();
+    ASSERT_FALSE(prompts.messages.empty());
+    EXPECT_EQ(prompts.messages.back().section(QLatin1Char('\n'), 0, 0),
+              QStringLiteral("Password Error"));
+    ExpectNotConnected(kEthernetIdle);
+    EXPECT_TRUE(tcp->WaitForClosedConnections(1, 5000));
+
+    // The operator knows about a cancel, so no message follows it.
+    prompts.messages.clear();
+    ConnectEthernet();
+    EXPECT_EQ(prompts.passwordQuestions, 2);
+    EXPECT_TRUE(prompts.messages.empty());
+    ExpectNotConnected(kEthernetIdle);
+
+    ConnectEthernet();
+    EXPECT_EQ(prompts.passwordQuestions, 3);
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(ReadState(window.get()), kConnectedEthernet);
 }
 
 TEST_F(LinkedWindowTest, UnknownModelIsRefusedAfterTheLinkAcceptsIt) {
@@ -337,6 +372,38 @@
     EXPECT_EQ(Progress()->value(), 0);
 }
 
+// The device answers at first and stops before the connect is through.
+TEST_F(LinkedWindowTest, SerialDeviceThatStopsMidConnectLeavesSerialIdle) {
+    struct Case {
+        const char* name;
+        sim::SerialFaults faults;
+    };
+    sim::SerialFaults noInfo;
+    noInfo.noProductInfo = true;
+    // Everything but the end of the configuration arrives.
+    sim::SerialFaults noLastFrame;
+    noLastFrame.stallLoadFrame = noLastFrame.loadFrames - 1;
+    sim::SerialFaults lineGone;
+    lineGone.hangUpLoadFrame = 2;
+    const Case cases[] = {
+        {"no product information", noInfo},
+        {"last frame missing", noLastFrame},
+        {"line gone", lineGone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartDevice(c.faults);
+        ChooseSerial();
+        Click(Control("connectButton"));
+        EXPECT_FALSE(prompts.messages.empty());
+        ExpectNotConnected(kSerialIdle);
+        EXPECT_LT(Progress()->value(), Progress()->maximum());
+        QTRY_VERIFY(!comm->SerialIsOpen());
+        TearDown();
+        prompts = ScriptedPrompts();
+    }
+}
+
 TEST_F(LinkedWindowTest, ConfigurationArrivingRefreshesOnlyTheShownPage) {
     StartDevice();
     ConnectEthernet();
